Several socket watcher tests build their own scaffolding by hand. Two of them spin on a 20 s deadline with almost the same loop, three waits count pin scans with a saved counter, and one test wraps the message recorder to get a hook that the recorder already offers. The arm/disarm cycle test also keeps its deadlock watchdog as loose locals, so a failed ASSERT before the join terminates the whole test program instead of failing one test. Please have this scaffolding written once, and let the watchdog stop cleanly however its test ends. The tests must check what they check today.

The most serious weakness is in the arm/disarm cycle test. It starts a `std::thread` called `watchdog` at the top of the body and joins it near the end. Between those two points there are ASSERT lines, starting with `ASSERT_EQ(Passes(), 1)` right after the first press of `AutoRunPanel`. A failed ASSERT in googletest returns from the body at once, and the destructor of a joinable `std::thread` calls `std::terminate`.

A concrete case shows the effect. Suppose the first pass does not complete and `Passes()` gives 0. Under the present lines the ASSERT records its failure and returns, the locals are destroyed, `watchdog` is still joinable, and the process dies. The tests that come later in the same program do not run. What should be one failed test looks like a crash, in a test whose own purpose is to tell a hang from a failure.

The cause is that the state of the watchdog has no owner. The counter, the mutex, the condition variable, the `done` flag and the thread are five separate locals, and the shutdown sequence is written out by hand at one point that only a successful run reaches. A class that holds all five and shuts the thread down in its destructor covers both ways out. I call it `ProgressWatchdog`.

A local scope guard around the join would also fix the early return, but it would leave the test body with even more machinery in front of the cycles that it is about. With the class, the body has one declaration and one call to `Advance()` per cycle. `std::jthread` could join by itself, but the thread sleeps in a timed wait on a condition variable, so its stopping would still have to be connected to that wait. The explicit flag is simpler and already works.

Member order matters in this class. Members are initialised in declaration order, and the thread begins to run `Watch()` as soon as it is constructed. It uses the mutex, the condition variable, `done_` and `progress_`, so `thread_` has to be the last member, and a comment there says so. The destructor sets `done_` under the mutex, notifies and joins before any member is destroyed, so the thread never touches a dead object.

The detection rule stays as it is. The thread wakes every 30 s and compares the counter with the value from the previous check, starting from -1. If the counter is 57 at one check and still 57 at the next, it prints the deadlock message and aborts. If it is 57 and then 90, it goes on. The first check can never abort, because the counter is never -1. The message text is the same one.

One small difference is the moment at which the watchdog stops. Today it is joined before the last two expectations, and with a destructor it lives until the body ends, so it also covers those two lines. They only read whether the watcher runs and which messages were recorded, so this costs nothing. It is the first object declared in the body, so it is also destroyed last.

The second piece of duplication is the pair of loops that deliberately avoid the normal event loop. One test waits until `insert` is no longer visible while it calls only `QCoreApplication::sendPostedEvents()`. The other waits for `UnreadMail().startPass` while the window thread does nothing but yield. Both compute the same 20 s deadline, and both repeat their condition in an assertion after the loop.

These loops cannot become `PumpUntil`. That helper of the base fixture calls `processEvents()`, which would run the timer that the first test has to hold back and would take the letter that the second test wants to leave unread. So they need a sibling with the opposite promise, and its name should say so: `WaitWithoutEventLoop`. It takes the condition and an optional action for each turn, because the condition and that action are the only things in which the two loops differ.

It returns a bool like `PumpUntil`, so a timeout still fails the same ASSERT position. If the window stays visible for the 20 s, the present loop ends and `ASSERT_FALSE(insert->isVisible())` fails. With the helper, the result is false and `ASSERT_TRUE` fails. If the window closes after a few turns, both forms go straight on. The condition is tested before the deadline, so a condition that comes true at the last moment is accepted, as it is today.

The third repetition is the scan count. Three waits read `sim->PinScans()` into a variable and then pump until the count exceeds it by 10, 20 or 5. In one test the same variable is assigned twice, which makes the reader check that the second wait does not use the old value. `PumpForScans` reads the count itself. With 40 scans answered and a count of 10, both forms end when `PinScans()` reaches 51, so the strict comparison has to stay strict.

The sound failure test declares a struct derived from `RecordingMessages` with its own `whileShown` and an override of `Show`. The base class already has a `whileShown` member, called as each box comes up, and the struct hides it. A plain `RecordingMessages` is enough. The inherited hook receives the `RecordedMessage`, so the lambda has to accept that parameter, which it can leave unnamed. The hook probably runs after the box is recorded; either way the test inspects `box.shown` only after the press returns.

The helpers belong in this test's own fixture. `SocketWatcherTest` is only an alias of `AutoRunTest` now, so it becomes a class derived from it. The test names stay the same, because the suite name comes from the first argument of `TEST_F`, and members of the base fixture remain reachable through inheritance. I keep the helpers out of the shared fixture because waiting without the event loop and counting scans are concerns of the watcher tests.

No new test is needed, since the existing ones exercise the helpers and no expected value changes. What has to hold afterwards is that the wait before a seated chip's pass still delivers posted events only, that the queued wake-up is still unread when AutoRun is disarmed, and that the scan margins of 10, 20 and 5 are kept. The early exit of the cycle test can be checked by hand by making its first ASSERT fail temporarily: the program should report one failure and carry on.

@@ -16,7 +16,61 @@
 
 namespace {
 
-using SocketWatcherTest = AutoRunTest;
+// Ends the program when the window thread stops making progress: each check, 30 s after the one before,
+// must find more of it. It stops with its scope, so also when a failed ASSERT ends the test early.
+class ProgressWatchdog {
+public:
+    ~ProgressWatchdog() {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        finished_.notify_all();
+        thread_.join();
+    }
+    void Advance() { ++progress_; }
+
+private:
+    void Watch() {
+        std::unique_lock lock(mutex_);
+        int seen = -1;
+        while (!finished_.wait_for(lock, std::chrono::seconds(30), [this] { return done_; })) {
+            if (progress_.load() == seen) {
+                std::fprintf(stderr, "deadlock: no arm/disarm cycle ended in 30 s\n");
+                std::abort();
+            }
+            seen = progress_.load();
+        }
+    }
+
+    std::atomic<int> progress_{0};
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    bool done_ = false;
+    std::thread thread_{[this] { Watch(); }};  // the last member: it uses the others from its start
+};
+
+class SocketWatcherTest : public AutoRunTest {
+protected:
+    // Waits up to 20 s for `done` while the window thread runs no event loop, so none of its timers fire;
+    // `eachTurn`, if given, is all that thread does meanwhile. Whether it was done.
+    static bool WaitWithoutEventLoop(const std::function<bool()>& done,
+                                     const std::function<void()>& eachTurn = {}) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            if (eachTurn) eachTurn();
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // Runs the event loop until the socket has been scanned more than `count` times from now on.
+    bool PumpForScans(uint64_t count) const {
+        const uint64_t before = sim->PinScans();
+        return PumpUntil([&] { return sim->PinScans() > before + count; });
+    }
+};
 
 TEST_F(SocketWatcherTest, OnlyTheWaitingShowingWatchesAndOnlyItsClosingDisarms) {
     form->State.AutoRunActive = 1;
@@ -91,15 +145,13 @@
     ASSERT_TRUE(insert->Watching());
     // The bad seat shows on the waiting window, red, and starts nothing however long it stays.
     ASSERT_TRUE(PumpUntil([&] { return insert->MessageText() == "Please Check IC !"; }));
-    uint64_t scans = sim->PinScans();
-    ASSERT_TRUE(PumpUntil([&] { return sim->PinScans() > scans + 10; }));
+    ASSERT_TRUE(PumpForScans(10));
     EXPECT_EQ(Passes(), 1);
     EXPECT_EQ(insert->LampShown(), TPin_Scan_Message::Lamp::Red);
     sim->ScriptSocket({SocketState::Seated});
     ASSERT_TRUE(PumpUntil([&] { return Passes() == 2 && form->AutoRunWaiting(); }));
     // Left in after its pass, the chip starts nothing more.
-    scans = sim->PinScans();
-    ASSERT_TRUE(PumpUntil([&] { return sim->PinScans() > scans + 20; }));
+    ASSERT_TRUE(PumpForScans(20));
     EXPECT_EQ(Passes(), 2);
     EXPECT_EQ(insert->MessageText().toStdString(), "Please Replace IC !");
     EXPECT_TRUE(insert->Watching());
@@ -155,21 +207,13 @@
 // On a machine without sound output the first pass's pass sound is reported in a message box, whose event
 // loop runs while the pass is still ending: a chip swapped meanwhile must wait for that pass to end.
 TEST_F(SocketWatcherTest, ASoundFailureBoxAtAPassesEndStartsNoPassInsideIt) {
-    struct BoxWithItsOwnLoop : RecordingMessages {
-        std::function<void()> whileShown;
-        MsgAnswer Show(const std::string& text, const std::string& caption, MsgIcon icon,
-                       MsgButtons buttons) override {
-            const MsgAnswer answer = RecordingMessages::Show(text, caption, icon, buttons);
-            if (whileShown) whileShown();
-            return answer;
-        }
-    } box;
+    RecordingMessages box;
     SetMessageService(&box);
     sounds.playable = false;
     form->State.SoundOn = 1;
     int passesInsideTheBox = -1;
     uint64_t scansInsideTheBox = 0;
-    box.whileShown = [&] {
+    box.whileShown = [&](const RecordedMessage&) {  // the box's own event loop
         sim->ScriptSocket({SocketState::Empty, SocketState::Empty, SocketState::Seated});
         const uint64_t scans = sim->PinScans();
         PumpFor(std::chrono::milliseconds(300));
@@ -255,12 +299,8 @@
     // The chip swapped; the watcher's wake-ups are taken as they come (posted events only: the wait's
     // timer does not run), and the one for the seated chip closes the window and starts the wait.
     sim->ScriptSocket({SocketState::Empty, SocketState::Seated});
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (insert->isVisible() && std::chrono::steady_clock::now() < end) {
-        QCoreApplication::sendPostedEvents();
-        std::this_thread::yield();
-    }
-    ASSERT_FALSE(insert->isVisible());
+    ASSERT_TRUE(WaitWithoutEventLoop([&] { return !insert->isVisible(); },
+                                     [] { QCoreApplication::sendPostedEvents(); }));
     ASSERT_FALSE(insert->Watching());
     ASSERT_EQ(Passes(), 1);
 
@@ -293,9 +333,7 @@
     ASSERT_TRUE(insert->Watching());
     // The chip is taken out and seated again while nothing runs the window thread's events.
     sim->ScriptSocket({SocketState::Empty, SocketState::Seated});
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!insert->UnreadMail().startPass && std::chrono::steady_clock::now() < end) std::this_thread::yield();
-    ASSERT_TRUE(insert->UnreadMail().startPass);
+    ASSERT_TRUE(WaitWithoutEventLoop([&] { return bool(insert->UnreadMail().startPass); }));
     form->DisarmAutoRun();  // joins the watcher: its wake-up is queued by now
     ASSERT_FALSE(insert->Watching());
 
@@ -304,8 +342,7 @@
     form->State.AutoRunActive = 1;
     insert->ShowWaiting();
     ASSERT_TRUE(insert->Watching());
-    const uint64_t scans = sim->PinScans();
-    ASSERT_TRUE(PumpUntil([&] { return sim->PinScans() > scans + 5; }));
+    ASSERT_TRUE(PumpForScans(5));
     EXPECT_EQ(Passes(), 1);
     EXPECT_TRUE(form->AutoRunWaiting());
     EXPECT_FALSE(form->OperationRunning());
@@ -319,21 +356,7 @@
 // Arming and disarming in quick succession, with chips coming and going, never hangs: a watchdog thread
 // ends the program if the window thread stops making progress.
 TEST_F(SocketWatcherTest, TwoHundredArmAndDisarmCyclesWithRandomGaps) {
-    std::atomic<int> progress{0};
-    std::mutex m;
-    std::condition_variable finished;
-    bool done = false;
-    std::thread watchdog([&] {
-        std::unique_lock lock(m);
-        int seen = -1;
-        while (!finished.wait_for(lock, std::chrono::seconds(30), [&] { return done; })) {
-            if (progress.load() == seen) {
-                std::fprintf(stderr, "deadlock: no arm/disarm cycle ended in 30 s\n");
-                std::abort();
-            }
-            seen = progress.load();
-        }
-    });
+    ProgressWatchdog watchdog;
     Press(form->AutoRunPanel);  // a pass has set the programmer up, as before every waiting
     ASSERT_EQ(Passes(), 1);
     insert->WatchPeriod = std::chrono::milliseconds(1);
@@ -347,17 +370,11 @@
             insert->ShowWaiting();
         }
         PumpFor(std::chrono::milliseconds(random() % 6));
-        ++progress;
+        watchdog.Advance();
     }
     form->DisarmAutoRun();
     ASSERT_TRUE(PumpUntil([&] { return !form->OperationRunning(); }));
     form->DisarmAutoRun();
-    {
-        std::lock_guard lock(m);
-        done = true;
-    }
-    finished.notify_all();
-    watchdog.join();
     EXPECT_FALSE(insert->Watching());
     EXPECT_EQ(Texts(), std::vector<std::string>{});
 }
